The run driver is hard to follow and risky to change. In `run`, the scenario resampling schedule and the stalled-clock check are loose locals, set in one place and used or reset far below. The handling of an adopted peer point and the first improvement sit inline between them, and the complete evaluation of the best point is written out twice. Please restructure this so that each of these concerns has one home and the loop reads as a sequence of steps. Random draws, evaluations, their order, and the results for a given seed must stay as they are.

The trouble in `run` is state whose meaning is spread out. `skipResample`, `iteration`, `idleLimit`, `idleIterations` and `lastSteps` are all declared ahead of the loop. The first two are consumed at the top of the loop and written again at its very bottom, after `returnToBest`. To learn when a stochastic run draws a new window, I have to read three separate spots and combine them in my head.

The rule behind those two resampling locals is simple once assembled. A window is drawn at the first iteration and at each 100th after it. A return to the best point sets the count back to 0 and asks for the draw due at that moment to be passed over. That is one small state machine, so I want one object that holds the counter and the flag, with one question for the loop and one notification for the return.

The stalled-clock check has the same shape. It compares the step count with the previous reading, clears a counter when the two differ, and ends the run when the counter reaches 100000. The comment that explains why it exists stands beside the locals and not beside the test. A second small object can carry the comment, the limit and the comparison together. Setting `stalled` and returning through `budgetExit` stays in the loop, because that is a decision of the run.

I considered new private members of `SearchContext` for all of this. It would put schedule state that lives for one call into an object that lives for many runs, and it would change the class declaration that every move includes. Everything the extracted steps need, such as `evaluatePoint`, `gate`, `improve`, `recordBest`, `updateFeatures`, `targetReached` and the score fields, is already public. File-local classes and function templates that take the search by reference are therefore enough, and both clocks share them.

Lambdas in `run` would be the other local choice. For the large steps they would leave the function as long as it is now, only with the code moved upwards. I keep a lambda for one case: the treatment of a walk's outcome, which is the same for `sweep` and `lineSearch`. It needs `followUp`, which is private, so a free function could not call it. With the lambda, each walk becomes one condition: its gate opens and its outcome ends the run.

The random stream is what I must protect most carefully, since `gate` draws a number on every call. In the opening of a mode 0 run, `improvedSinceSweep` is tested first, so no draw happens when it is set. The draw comes next, and only then the target test. The extracted step has to keep exactly that order, even though testing the target before the draw would look tidier.

The present opening leaves `run` from inside that block when the target is already reached. A helper cannot return from its caller, but it does not need to, because the same target test follows directly after the block. Take `improvedSinceSweep` false, an open gate, `bestCompleteScore` 5 and `targetScore` 10. Today the inner test returns `targetExit()` before any improvement. With the helper, the gate is drawn, the helper returns without improving, and the test that follows returns `targetExit()`. The draws and the exit are the same.

For the resampling schedule I trace a stochastic run that returns to the best point during its first iteration. Today `iteration` is 0 and `skipResample` is false, so a window is drawn and the count becomes 1. The return then sets the flag and puts the count back to 0. The next iteration finds 0, clears the flag without drawing, and the following draw comes when the count reads 100. The schedule object gives the same answers: true, then false for the iteration passed over, then false for counts 1 to 99, then true at 100.

A model that is not stochastic must never draw. Today the whole block is skipped, although the return still writes the two locals. The schedule object takes the answer of `isStochastic` once and says no before it touches its counter. A notification after a return is harmless there, as the assignments are now.

For the stalled clock, the previous reading starts at -1, so a first reading of 0 counts as movement and clears the counter. If every later reading is also 0, the counter reaches 100000 at the 100001st reading, and the run ends through `budgetExit` with `stalled` set. The watch keeps the start value, the limit and the `>=`, so the run ends at the same iteration. Any change in the step count still starts the counter again. The timed search must not consult the watch at all, so the test on `stepped` stays in front of it.

The adopted peer point needs care with an early exit as well. The window score is computed first, the categorical lists are reset and the removals applied, and the target is tested before `currentScore` is overwritten. I keep that sequence and let the helper return true when the target exit is due. `run` then returns through `targetExit`, and otherwise reads the clock again as it does today.

After that block, `restart` is called in two places that differ only in the import flag. An adopted point never imports again, while the other case reads the clock, if timed, and compares it with `restartImportTime`. I can express this as one call with one flag, provided the clock is still read only when nothing was adopted. The two perturbation percentages stay in the argument list as they are.

The complete evaluation in `startupEvaluation` and `finalEvaluation` is the same four statements, once for `current` and once for `best`. The score must be evaluated before the violation, the objective and the report values are read, because those come from the environment's state. One function that takes the point keeps that order in one spot. The evaluation through `evaluatePointAgain` that follows stays where it is, since the two callers use its result differently.

No new interface is needed for tests. The program's tests already run two contexts side by side with `run(0, 1500, -1e30)`, and a stepped run from a fixed seed is the natural thing to pin. What I want held is the returned score, the best point and the evaluation count in modes 0 and 1. A stochastic model that returns to its best point would cover the draw that is passed over. A set of parameters that shuts off the counted moves should end with `stalled` set. A start that already meets the target should leave without improving.

@@ -11,6 +11,102 @@
 
 namespace Dialectic {
 
+namespace {
+
+// The iterations of a stochastic run that draw a new active window: the
+// first and every 100th after it. A return to the best point starts the
+// count again and passes over the draw that would then come at once.
+class WindowSchedule {
+ public:
+  explicit WindowSchedule(bool stochastic) : stochastic_(stochastic) {}
+  // Counts an iteration; true when it draws a window.
+  bool drawsNow() {
+    if (!stochastic_ || iteration_++ % period != 0) return false;
+    const bool draws = !passOver_;
+    passOver_ = false;
+    return draws;
+  }
+  void returnedToBest() {
+    iteration_ = 0;
+    passOver_ = true;
+  }
+
+ private:
+  static constexpr std::int64_t period = 100;
+  const bool stochastic_;
+  bool passOver_ = false;
+  std::int64_t iteration_ = 0;
+};
+
+// Parameters that shut every counted move off would leave the stepped
+// clock standing for ever; a long run of idle iterations ends the run as a
+// spent budget does. Ordinary parameters never come near the limit.
+class StalledClockWatch {
+ public:
+  // Takes an iteration's step count; true once `limit` iterations in a row
+  // found the clock where it stood.
+  bool stalledAt(double steps) {
+    if (steps != lastSteps_) {
+      lastSteps_ = steps;
+      idleIterations_ = 0;
+      return false;
+    }
+    return ++idleIterations_ >= limit;
+  }
+
+ private:
+  static constexpr int limit = 100000;
+  int idleIterations_ = 0;
+  double lastSteps_ = -1.0;
+};
+
+// The complete values of the best point, read at `point`, which holds it.
+template <class Search>
+void readCompleteBest(Search& s, const double* point) {
+  s.bestCompleteScore = s.evaluatePoint(point, false);
+  s.bestCompleteViolation = s.env->constraintViolation(false);
+  s.bestCompleteObjective = s.env->objectiveValue(false);
+  s.reportValues = s.env->reportValues();
+}
+
+// A new active window, and the values of B and C in it.
+template <class Search>
+void drawNewWindow(Search& s) {
+  s.env->resampleScenarios();
+  s.bestScore = s.evaluatePoint(s.best.data(), true);
+  s.bestObjective = s.env->objectiveValue(true);
+  s.currentScore = s.evaluatePoint(s.current.data(), true);
+  s.currentObjective = s.env->objectiveValue(true);
+}
+
+// The gated improvement of the start point, before the loop. The gate is
+// drawn before the target is tested; the caller tests the target again.
+template <class Search>
+void improveStartPoint(Search& s) {
+  if (s.improvedSinceSweep || !s.gate(Block::improvement, 0) || s.targetReached()) return;
+  s.updateFeatures();
+  s.improve(1000000, false, s.percentage(Block::improvementSize));
+  s.recordBest();
+  s.improvedSinceSweep = true;
+}
+
+// C has just taken a peer's point: its window values, and the categorical
+// domains reduced afresh. True when the target exit is due.
+template <class Search>
+bool settleAdoptedPoint(Search& s) {
+  const double score = s.evaluatePoint(s.current.data(), true);
+  for (Variable* v : s.variables)
+    if (v->kind == Variable::Categorical) v->initialValues = v->values;
+  s.env->applyCategoricalRemovals();
+  if (s.targetReached()) return true;
+  s.currentScore = score;
+  s.currentObjective = s.env->objectiveValue(true);
+  s.updateFeatures();
+  return false;
+}
+
+}  // namespace
+
 template <class Clock>
 bool SearchContext<Clock>::holdEnvironmentPoint() {
   bool sinceLast = false;
@@ -27,10 +123,7 @@
   // Otherwise something else may have set the variables, and the first whole
   // point overwrites them.
   if (!holdEnvironmentPoint()) heldKnown = false;
-  bestCompleteScore = evaluatePoint(current.data(), false);
-  bestCompleteViolation = env->constraintViolation(false);
-  bestCompleteObjective = env->objectiveValue(false);
-  reportValues = env->reportValues();
+  readCompleteBest(*this, current.data());
 
   const double s = evaluatePointAgain(current.data(), true);
   currentScore = candidateScore = bestScore = lastScore = s;
@@ -42,10 +135,7 @@
 
 template <class Clock>
 double SearchContext<Clock>::finalEvaluation(bool full) {
-  bestCompleteScore = evaluatePoint(best.data(), false);
-  bestCompleteViolation = env->constraintViolation(false);
-  bestCompleteObjective = env->objectiveValue(false);
-  reportValues = env->reportValues();
+  readCompleteBest(*this, best.data());
   bestScore = evaluatePointAgain(best.data(), full);
   bestObjective = env->objectiveValue(false);
   bestViolation = env->constraintViolation(true);
@@ -162,54 +252,28 @@
     clearLearning();
     startupEvaluation();
     improvedSinceSweep = false;
-  } else if (!improvedSinceSweep && gate(Block::improvement, 0)) {
-    if (targetReached()) return targetExit();
-    updateFeatures();
-    improve(1000000, false, percentage(Block::improvementSize));
-    recordBest();
-    improvedSinceSweep = true;
+  } else {
+    improveStartPoint(*this);
   }
   if (targetReached()) return targetExit();
 
-  const bool stochastic = env->isStochastic();
-  bool skipResample = false;
+  WindowSchedule windows(env->isStochastic());
+  StalledClockWatch clockWatch;
   double nextExchange = e0 + firstCoordination;
-  std::int64_t iteration = 0;
-  // Parameters that shut every counted move off would leave the stepped
-  // clock standing for ever; a long run of idle iterations ends the run as a
-  // spent budget does. Ordinary parameters never come near the limit.
-  constexpr int idleLimit = 100000;
-  int idleIterations = 0;
-  double lastSteps = -1.0;
+  // Follows up a sweep or line search that returned other than 0 (1: it
+  // improved); true when the target exit is due.
+  const auto walkEndsRun = [this](int outcome) { return outcome != 0 && followUp(outcome == 1); };
 
   for (;;) {
-    if (stochastic) {
-      if (iteration % 100 == 0) {
-        if (skipResample) {
-          skipResample = false;
-        } else {
-          env->resampleScenarios();
-          bestScore = evaluatePoint(best.data(), true);
-          bestObjective = env->objectiveValue(true);
-          currentScore = evaluatePoint(current.data(), true);
-          currentObjective = env->objectiveValue(true);
-        }
-      }
-      ++iteration;
-    }
+    if (windows.drawsNow()) drawNewWindow(*this);
 
     // The stepped clock moves only inside moves: one reading serves the
     // tests up to the restart. The CPU clock is read at every test.
     double e = elapsed();
     if (e > budget) return budgetExit();
-    if (stepped) {
-      if (e != lastSteps) {
-        lastSteps = e;
-        idleIterations = 0;
-      } else if (++idleIterations >= idleLimit) {
-        stalled = true;
-        return budgetExit();
-      }
+    if (stepped && clockWatch.stalledAt(e)) {
+      stalled = true;
+      return budgetExit();
     }
     if (targetReached()) return targetExit();
     updateFeatures();
@@ -222,25 +286,15 @@
         adopted = exchangeSolutions(current.data(), &currentScore, true, false);
         nextExchange = e + (0.5 + u) * exchangeSpacing();
         if (adopted) {
-          const double s = evaluatePoint(current.data(), true);
-          for (Variable* v : variables)
-            if (v->kind == Variable::Categorical) v->initialValues = v->values;
-          env->applyCategoricalRemovals();
-          if (targetReached()) return targetExit();
-          currentScore = s;
-          currentObjective = env->objectiveValue(true);
-          updateFeatures();
+          if (settleAdoptedPoint(*this)) return targetExit();
           e = elapsed();
         }
       }
     }
-    if (adopted) {
-      restart(false, percentage(Block::restartPerturbationLow), percentage(Block::restartPerturbationHigh));
-    } else {
-      if (!stepped) e = elapsed();
-      restart(processID >= 0 && e >= restartImportTime, percentage(Block::restartPerturbationLow),
-              percentage(Block::restartPerturbationHigh));
-    }
+    // A point just adopted is not replaced by another peer's.
+    if (!adopted && !stepped) e = elapsed();
+    const bool importFromPeers = !adopted && processID >= 0 && e >= restartImportTime;
+    restart(importFromPeers, percentage(Block::restartPerturbationLow), percentage(Block::restartPerturbationHigh));
 
     if (targetReached()) return targetExit();
     if (bestScore > candidateScore) {
@@ -252,19 +306,12 @@
       lastReportTime = e;
     }
 
-    if (gate(Block::sweep, 0)) {
-      const int r = sweep();
-      if (r != 0 && followUp(r == 1)) return targetExit();
-    }
-    if (gate(Block::lineSearch, 0)) {
-      const int r = lineSearch();
-      if (r != 0 && followUp(r == 1)) return targetExit();
-    }
+    if (gate(Block::sweep, 0) && walkEndsRun(sweep())) return targetExit();
+    if (gate(Block::lineSearch, 0) && walkEndsRun(lineSearch())) return targetExit();
     updateFeatures();
     if (gate(Block::returnToBest, 1)) {
       if (returnToBest(nextExchange)) return targetExit();
-      skipResample = true;
-      iteration = 0;
+      windows.returnedToBest();
     }
   }
 }
